The tests for moving fastener data between a wall's block, the working values and the connection record leave documented rules of `vm_dialog.h` unchecked. No case covers the anchor nails 45 and 46, which keep their own type code. Nor does any case cover what mirroring does to an effective length or a "vorgebohrt" flag that does not fit the other side's new fastener. Some existing cases use equal values on both sides, so they could not notice a mix-up. Please pin these rules, including the record's fastener dimensions, and weaken no existing check.

The functions under test move one side of the fastener block into `VM_Dialogwerte`, back into the block, and on into a `VM_Verbindung`. An error here is quiet: the dialog still opens and calculates, but the wall stores a different fastener from the one the engineer saw. The header `vm_dialog.h` states the rules for these steps in some detail. I want the tests to hold the rules that are stated there but that nothing here pins yet.

The clearest gap is the pair of anchor nails with codes 45 and 46. They are special nails, so loading turns them into kind 16, yet they have no class digit and letter. The header says that their code is kept in `Sondercode` and that `VM_Dialog_Typcode` answers it. If that field were ignored, the class table would be used instead. A nail 45 stored with digit 2 and letter 1 would then come back as 16 + 3 · 2 + 1 = 23, which is a perfectly valid special nail and would raise no error.

For that reason the anchor nail case deliberately puts digit 2 and letter 1 into the block. It expects kind 16 and the kept code after loading, the same code in the record, and the same code after storing. It then loads the plain nail of side 1 into the same working values and expects `Sondercode` to be 0. The dialog object is reused between the two loads, so a leftover code would turn the plain nail of the second side into an anchor nail.

The ordinary class codes deserve a full round trip too. The present case uses a screw code 10 and a nail code 38, one from each family. I would rather go through the three blocks of nine codes starting at 2, 16 and 34, because the third block counts its digits from 1 and its letters from 3. For its fifth code the indices give digit 2 and letter 4, so 38 is loaded as kind 16 and must come back as 38. The block's type is set to -1 before storing, so a store that forgets the code cannot pass.

The class-pair table itself gains 45 and 46 as codes that pass through `Map_VM_Untertyp` unchanged, which the header promises for every kind other than 2 and 16. I use the bare numbers, as the neighbouring rows do.

The refusal of an invalid pair is checked today for one screw only, digit 1 with letter 4. The type table lists invalid special nail pairs as well, but nothing follows them into the record and the validation. I turn the case into a small table with the same screw and two special nail pairs, 0 with 3 and 3 with 0. Each must give `kVM_Untertyp_ungueltig` in the record and `kVM_Fehler_Typ_undefiniert` from the check, so the original expectation survives for the original input.

Mirroring is the second large gap. The header says that effective length, predrilling, method and rope effect stay per side, but only as far as they fit the fastener the other side gets. The existing mirror case uses 44 mm on the other side under a length of 80 mm and a special nail, so its values always fit and the adjustments never come into play. A store that dropped them would pass today.

I cover the effective length with a table in which the stored fastener is 80 mm long with `l_ef` 60 mm. A special nail whose other side holds 44 keeps 44, and one holding exactly 80 keeps 80, because only a length beyond the fastener is replaced. One holding 90 gets 60, the stored side's value. A plain nail without rope effect gets 80 whatever fitting value it held, here 44, while with rope effect it keeps 44. These rows separate the two rules and fix the boundary.

I leave out the combination of a plain nail without rope effect and an effective length beyond the fastener, because there both rules apply at once. The header's wording suggests 80, but it does not spell out which rule wins. A test should not settle that by accident.

For predrilling, the header ties the outcome to whether the kind's page shows "vorgebohrt". I therefore test `Zeigt_VM_Vorgebohrt` with generic and specific codes first, and then mirror kinds from both groups onto a side whose flag is 1. A nail leaves it at 1, and a staple must switch it to 0. I write the expected flag into the table rather than computing it from `Zeigt_VM_Vorgebohrt`, since otherwise a wrong answer there would confirm itself.

The existing mirror case can also say more about what is copied. I give the head and core diameters, the tensile strength, the staple angle and the catalogue indices values that differ from the block's initial ones, and expect them and the class pair on both sides. I also check that the stored side really holds its own predrilling, method and rope effect. I do not assert anything about `Vorgebohrt_Kern`, because the comment's word for predrilling could be read as including it.

The case without mirroring has a real blind spot. `Tafel_Block` leaves both types at 0, and the present lines change only `a_v`, so the comparison of `b.Typ[1]` with its former value would hold even if the type were copied across. With a staple of 1.8 × 50 in the working values, side 0 must hold `VMT_Klammer` while side 1 keeps its nail, and the comparison finally means something. I compare the diameter and both lengths in the same way.

The record cases have two similar weaknesses. Both sides of the wall are 15 mm thick, so a record of side 1 that read the thickness of side 0 would look right. Setting side 0 to 22 mm removes that coincidence. The fastener's own dimensions also need a case. It loads the screw 8 × 60 from the fixture's entries, then changes the working values to 10 × 80 with `l_ef` 70 without storing them. The record must follow the working values on either side, while the block still says 8 and 60.

I keep all of this in the existing style of local tables and `DialogTest` cases instead of introducing a general comparison of whole blocks. Such a comparison would be shorter, but it would hide which rule broke, and it would need an exception list for the per-side fields. Since the expectations come from the header's comments and the fixture's values, nothing in the program has to change. The one point worth confirming when the tests run is that `Fill_VM_Verbindung` passes the rope effect and predrilling through unaltered for a wood screw, which it probably does.

@@ -1,6 +1,7 @@
 // The fastener block of a wall, the dialog's working values and the
 // connection record: loading, storing with the mirror copy, filling, the
-// partial factors and the type codes of the load-bearing classes.
+// partial factors and the type codes of the load-bearing classes and of the
+// special nails that keep a code of their own.
 #include "tests/timber/fastener_dialog/dialog_fixture.h"
 #include "timber/fasteners/vm_berechnung.h"
 
@@ -20,6 +21,7 @@
       {2, 0, 0, 2},    {2, 0, 1, 3},   {2, 1, 0, 5},   {2, 2, 2, 10},  {16, 0, 0, 16},
       {16, 1, 2, 21},  {16, 2, 2, 24}, {16, 1, 3, 34}, {16, 2, 4, 38}, {16, 3, 5, 42},
       {0, 2, 2, 0},    {1, 1, 1, 1},   {11, 0, 0, 11}, {15, 2, 2, 15}, {29, 1, 1, 29},
+      {45, 0, 0, 45},  {46, 2, 1, 46},
       // Pairs outside the table name no fastener.
       {2, 1, 3, kVM_Untertyp_ungueltig},  {2, -1, 0, kVM_Untertyp_ungueltig},
       {16, 0, 3, kVM_Untertyp_ungueltig}, {16, 3, 0, kVM_Untertyp_ungueltig},
@@ -33,15 +35,20 @@
 // The marker of an invalid pair is refused by the validation (it must not
 // pass as a glued joint of capacity 0).
 TEST_F(DialogTest, InvalidClassPairIsRefusedByTheCalculation) {
-  VM_Dialogdaten b = Tafel_Block();
-  b.Typ[0] = VMT_Schraube_1A;
-  b.Kopf[0] = 1;
-  b.Gewinde[0] = 4;
-  Load_VM_Dialogwerte(dlg_.Werte, &b, 0);
-  VM_Verbindung vm;
-  Fill_VM_Verbindung(regeln, dlg_.Werte, &b, 0, &vm);
-  EXPECT_EQ(vm.Typ, kVM_Untertyp_ungueltig);
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), kVM_Fehler_Typ_undefiniert);
+  const struct {
+    int typ, ziffer, buchstabe;
+  } faelle[] = {{VMT_Schraube_1A, 1, 4}, {VMT_Sondernagel_1A, 0, 3}, {VMT_Sondernagel_1A, 3, 0}};
+  for (const auto& f : faelle) {
+    VM_Dialogdaten b = Tafel_Block();
+    b.Typ[0] = f.typ;
+    b.Kopf[0] = f.ziffer;
+    b.Gewinde[0] = f.buchstabe;
+    Load_VM_Dialogwerte(dlg_.Werte, &b, 0);
+    VM_Verbindung vm;
+    Fill_VM_Verbindung(regeln, dlg_.Werte, &b, 0, &vm);
+    EXPECT_EQ(vm.Typ, kVM_Untertyp_ungueltig) << f.typ << " " << f.ziffer;
+    EXPECT_EQ(Check_VM_Verbindung(regeln, vm), kVM_Fehler_Typ_undefiniert) << f.typ << " " << f.ziffer;
+  }
 }
 
 TEST_F(DialogTest, LoadTakesTheGenericKindAndStoresTheSpecificCode) {
@@ -65,6 +72,58 @@
   EXPECT_EQ(w.Typ, 16);
   Store_VM_Dialogwerte(dlg_.Werte, &b, 0);
   EXPECT_EQ(b.Typ[0], 38);
+}
+
+// Each class code of the screws (2-10) and of the special nails (16-24 and
+// 34-42) comes back from the working values as it was stored.
+TEST_F(DialogTest, ClassCodesSurviveLoadingAndStoring) {
+  const struct {
+    int erster, art, ziffer, buchstabe;  // first code, its kind, digit and letter
+  } gruppen[] = {{2, 2, 0, 0}, {16, 16, 0, 0}, {34, 16, 1, 3}};
+  for (const auto& g : gruppen) {
+    for (int i = 0; i < 9; ++i) {
+      const int code = g.erster + i;
+      VM_Dialogdaten b = Tafel_Block();
+      b.Typ[0] = code;
+      b.Kopf[0] = g.ziffer + i / 3;
+      b.Gewinde[0] = g.buchstabe + i % 3;
+      Load_VM_Dialogwerte(dlg_.Werte, &b, 0);
+      EXPECT_EQ(dlg_.Werte.Typ, g.art) << code;
+      EXPECT_EQ(dlg_.Werte.Sondercode, 0) << code;
+      EXPECT_EQ(VM_Dialog_Typcode(dlg_.Werte), code);
+      b.Typ[0] = -1;
+      Store_VM_Dialogwerte(dlg_.Werte, &b, 0);
+      EXPECT_EQ(b.Typ[0], code);
+    }
+  }
+}
+
+// The anchor nails 45 and 46 are special nails without a class pair: they
+// keep their code whatever the class fields hold (2 and 1 would be 23).
+TEST_F(DialogTest, AnchorNailKeepsItsOwnCode) {
+  for (int code : {45, 46}) {
+    VM_Dialogdaten b = Tafel_Block();
+    b.Typ[0] = code;
+    b.Kopf[0] = 2;
+    b.Gewinde[0] = 1;
+    Load_VM_Dialogwerte(dlg_.Werte, &b, 0);
+    EXPECT_EQ(dlg_.Werte.Typ, 16) << code;
+    EXPECT_EQ(dlg_.Werte.Sondercode, code);
+    EXPECT_EQ(VM_Dialog_Typcode(dlg_.Werte), code);
+    VM_Verbindung vm;
+    Fill_VM_Verbindung(regeln, dlg_.Werte, &b, 0, &vm);
+    EXPECT_EQ(vm.Typ, code);
+    b.Typ[0] = 0;
+    Store_VM_Dialogwerte(dlg_.Werte, &b, 0);
+    EXPECT_EQ(b.Typ[0], code);
+    // The plain nail of the other side, loaded next, takes nothing of it.
+    Load_VM_Dialogwerte(dlg_.Werte, &b, 1);
+    EXPECT_EQ(dlg_.Werte.Typ, VMT_Nagel) << code;
+    EXPECT_EQ(dlg_.Werte.Sondercode, 0) << code;
+    Store_VM_Dialogwerte(dlg_.Werte, &b, 1);
+    EXPECT_EQ(b.Typ[1], VMT_Nagel) << code;
+    EXPECT_EQ(b.Typ[0], code);
+  }
 }
 
 // l_ef ≤ 1.0 mm means "not given": a quarter of the length.
@@ -102,6 +161,12 @@
       w.Kopf = 1;
       w.Gewinde = 2;
       w.d = 3.1;
+      w.dk = 6.2;
+      w.d1 = 2.6;
+      w.fu = 700.0;
+      w.Klammerwinkel = 35.0;
+      w.Katalogsatz = 4;
+      w.Katalogwert = 1;
       w.l = 80.0;
       w.l_ef = 60.0;
       w.a_v = 75.0;
@@ -114,6 +179,14 @@
       const std::string fall = std::to_string(flag_seite) + "/" + std::to_string(seite);
       for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(b.Typ[s], 21) << fall;  // special nail "2C"
+        EXPECT_EQ(b.Kopf[s], 1) << fall;
+        EXPECT_EQ(b.Gewinde[s], 2) << fall;
+        EXPECT_DOUBLE_EQ(b.dk[s], 6.2) << fall;
+        EXPECT_DOUBLE_EQ(b.d1[s], 2.6) << fall;
+        EXPECT_DOUBLE_EQ(b.fu[s], 700.0) << fall;
+        EXPECT_DOUBLE_EQ(b.Klammerwinkel[s], 35.0) << fall;
+        EXPECT_EQ(b.Katalogsatz[s], 4) << fall;
+        EXPECT_EQ(b.Katalogwert[s], 1) << fall;
         EXPECT_DOUBLE_EQ(b.d[s], 3.1) << fall;
         EXPECT_DOUBLE_EQ(b.l[s], 80.0) << fall;
         EXPECT_DOUBLE_EQ(b.a_v[s], 75.0) << fall;
@@ -121,6 +194,9 @@
         EXPECT_DOUBLE_EQ(b.Scheibe_du[s], 12.0) << fall;
         EXPECT_EQ(b.Arbeit.Nkl_Beplankung[s], 2) << fall;
       }
+      EXPECT_EQ(b.Vorgebohrt[seite], 1) << fall;
+      EXPECT_EQ(b.Verfahren[seite], 2) << fall;
+      EXPECT_EQ(b.Seilwirkung[seite], 1) << fall;
       EXPECT_DOUBLE_EQ(b.l_ef[seite], 60.0) << fall;
       EXPECT_DOUBLE_EQ(b.l_ef[andere], 44.0) << fall;
       EXPECT_EQ(b.Vorgebohrt[andere], 0) << fall;
@@ -134,11 +210,75 @@
   VM_Dialogdaten b = Tafel_Block();
   const VM_Dialogdaten vorher = b;
   Load_VM_Dialogwerte(dlg_.Werte, &b, 0);
+  dlg_.Werte.Typ = VMT_Klammer;
+  dlg_.Werte.d = 1.8;
+  dlg_.Werte.l = 50.0;
+  dlg_.Werte.l_ef = 25.0;
   dlg_.Werte.a_v = 40.0;
   Store_VM_Dialogwerte(dlg_.Werte, &b, 0);
+  EXPECT_EQ(b.Typ[0], VMT_Klammer);
   EXPECT_DOUBLE_EQ(b.a_v[0], 40.0);
   EXPECT_DOUBLE_EQ(b.a_v[1], vorher.a_v[1]);
   EXPECT_EQ(b.Typ[1], vorher.Typ[1]);
+  EXPECT_DOUBLE_EQ(b.d[1], vorher.d[1]);
+  EXPECT_DOUBLE_EQ(b.l[1], vorher.l[1]);
+  EXPECT_DOUBLE_EQ(b.l_ef[1], vorher.l_ef[1]);
+}
+
+// The effective length that stays per side must fit the fastener the other
+// side gets (80 mm long, l_ef = 60 mm on the stored side): beyond its length
+// it becomes the stored side's, a nail without rope effect has l_ef = l.
+TEST_F(DialogTest, MirrorFitsTheEffectiveLengthOfTheOtherSide) {
+  const struct {
+    int typ, seilwirkung;
+    double l_ef, erwartet;
+  } faelle[] = {
+      {VMT_Sondernagel_1A, 1, 44.0, 44.0}, {VMT_Sondernagel_1A, 1, 80.0, 80.0},
+      {VMT_Sondernagel_1A, 1, 90.0, 60.0}, {VMT_Nagel, 1, 44.0, 44.0},
+      {VMT_Nagel, 1, 90.0, 60.0},          {VMT_Nagel, 0, 44.0, 80.0},
+  };
+  for (const auto& f : faelle) {
+    for (int seite = 0; seite < 2; ++seite) {
+      const int andere = 1 - seite;
+      VM_Dialogdaten b = Tafel_Block();
+      b.Arbeit.Spiegeln[seite] = 1;
+      b.Seilwirkung[andere] = f.seilwirkung;
+      b.l_ef[andere] = f.l_ef;
+      Load_VM_Dialogwerte(dlg_.Werte, &b, seite);
+      dlg_.Werte.Typ = f.typ;
+      dlg_.Werte.l = 80.0;
+      dlg_.Werte.l_ef = 60.0;
+      dlg_.Werte.Seilwirkung = 1;
+      Store_VM_Dialogwerte(dlg_.Werte, &b, seite);
+      EXPECT_DOUBLE_EQ(b.l_ef[seite], 60.0) << f.typ << " " << f.l_ef;
+      EXPECT_DOUBLE_EQ(b.l_ef[andere], f.erwartet) << f.typ << " " << f.l_ef << " " << seite;
+    }
+  }
+}
+
+// "vorgebohrt" is shown for nails, wood screws, the screws 11 and 12 and
+// special nails, by generic or specific code; not for staples and 13-15.
+TEST(VM_Vorgebohrt, ShownByKind) {
+  for (int typ : {0, 2, 5, 10, 11, 12, 16, 21, 38}) EXPECT_TRUE(Zeigt_VM_Vorgebohrt(typ)) << typ;
+  for (int typ : {1, 13, 14, 15}) EXPECT_FALSE(Zeigt_VM_Vorgebohrt(typ)) << typ;
+}
+
+// The other side keeps its "vorgebohrt" on mirroring only for a kind whose
+// page shows the box.
+TEST_F(DialogTest, MirrorSwitchesPredrilledOffWhereThePageHasNoBox) {
+  const struct {
+    int typ, vorgebohrt;
+  } faelle[] = {{0, 1}, {2, 1}, {11, 1}, {16, 1}, {1, 0}, {13, 0}, {15, 0}};
+  for (const auto& f : faelle) {
+    VM_Dialogdaten b = Tafel_Block();
+    b.Arbeit.Spiegeln[0] = 1;
+    b.Vorgebohrt[1] = 1;
+    Load_VM_Dialogwerte(dlg_.Werte, &b, 0);
+    dlg_.Werte.Typ = f.typ;
+    Store_VM_Dialogwerte(dlg_.Werte, &b, 0);
+    EXPECT_EQ(b.Typ[1], f.typ);
+    EXPECT_EQ(b.Vorgebohrt[1], f.vorgebohrt) << f.typ;
+  }
 }
 
 // f_u,k: the working value for screws, staples and special nails, 600
@@ -168,12 +308,44 @@
   }
 }
 
+// The record takes the fastener of the working values, not the one the
+// block still holds: the screw 2A 8 × 60, then changed to 10 × 80.
+TEST_F(DialogTest, RecordTakesTheFastenerOfTheWorkingValues) {
+  for (int seite = 0; seite < 2; ++seite) {
+    VM_Dialogdaten b = Tafel_Block();
+    Setze_Eintrag(b, seite, kSchraube_8x60);
+    b.Kopf[seite] = 1;
+    Load_VM_Dialogwerte(dlg_.Werte, &b, seite);
+    VM_Dialogwerte& w = dlg_.Werte;
+    w.d = 10.0;
+    w.dk = 17.0;
+    w.d1 = 7.0;
+    w.l = 80.0;
+    w.l_ef = 70.0;
+    w.Seilwirkung = 1;
+    w.Vorgebohrt = 1;
+    VM_Verbindung vm;
+    Fill_VM_Verbindung(regeln, w, &b, seite, &vm);
+    EXPECT_EQ(vm.Typ, 5) << seite;
+    EXPECT_DOUBLE_EQ(vm.d, 10.0) << seite;
+    EXPECT_DOUBLE_EQ(vm.dk, 17.0) << seite;
+    EXPECT_DOUBLE_EQ(vm.d1, 7.0) << seite;
+    EXPECT_DOUBLE_EQ(vm.l, 80.0) << seite;
+    EXPECT_DOUBLE_EQ(vm.l_ef, 70.0) << seite;
+    EXPECT_EQ(vm.Seilwirkung, 1) << seite;
+    EXPECT_EQ(vm.Vorgebohrt, 1) << seite;
+    EXPECT_DOUBLE_EQ(b.d[seite], 8.0) << seite;
+    EXPECT_DOUBLE_EQ(b.l[seite], 60.0) << seite;
+  }
+}
+
 // The record of side 1 of the frame wall: plywood 15 mm on C24 of 16 cm
 // depth; t2 = 16 cm × 10 = 160 mm; one fastener, single shear, load-duration
 // class 2, fastener axis 90°; the edge increase only while enabled.
 TEST_F(DialogTest, RecordOfASide) {
   VM_Dialogdaten b = Tafel_Block();
   b.Arbeit.Nkl_Beplankung[1] = 0x102;  // only the low byte counts: 2
+  b.Arbeit.Beplankung_t[0] = 22.0;  // the other side's, not to show in t1
   b.Arbeit.Nkl_Rippe = 3;
   b.Randerhoehung = 1;
   b.Fichte_Tanne_Kiefer = 1;
